The key-state checks in the alert tests only ask about keys outside any input event. Alert.h also promises that, while an event is being handled, Shift, Control and Alt are answered from that event's own modifiers on its thread. A regression there would go unnoticed, and a modified click would act on whatever is held later.

Please cover this: every modifier combination, the keys an event does not decide, the end of an event, nested events, other threads, and what an alert handler sees for direct and posted alerts. Keep the existing key-code checks as strict as they are.

The present key-state test covers two situations. Without a query, isKeyDown() must be false for codes -1 to 10. With a query that says yes to everything, codes 1 to 9 must be true, codes 0 and 10 false, and only 1 to 9 may be asked. It ends by restoring the headless default and asking for code 5. It never opens a cEventModifiersScope, so the rule about input events has no check there.

That rule matters. Alert.h says that while an input event is handled on a thread, codes 1, 2 and 4 are answered from the event's modifiers: the state when the event happened, not when it is read. If this broke, a Shift click handled a moment late would look like a plain click. The present test would still pass, because it only asks outside an event.

The query in the present test cannot reveal the difference either. It returns true for every code, so its answer for a held Shift and an event's answer for Shift look the same. To separate the two sources I need a query whose answers I can choose, so that the keyboard and the event disagree. I therefore want a list of held keys that a test can set, plus the record of asked codes that the present lambda already keeps.

tKeyStateQuery is a plain function pointer without a user value, unlike the trace callback, which carries an integer. The query therefore cannot reach a fixture member. The present lambda solves this with a static vector inside the test body. I follow the same idea, but move the state to the anonymous namespace, as several tests and the handler now depend on it. The price is that it outlives each test, so SetUp() has to empty both lists; resetAlertStateForTesting() knows nothing of them.

For the assertions I prefer one helper, keysDown(), that returns the codes answered true from 0 to 10 in rising order. Separate EXPECT_TRUE and EXPECT_FALSE calls for each code would be long, and it would be easy to leave out a key that should be up. Comparing whole vectors means that an unexpected key fails the check just as a missing one does, and gtest prints both lists. The tests with an event thereby also confirm that 0 and 10 stay false.

The main case is a table of all eight modifier values, 0 to 7, each checked twice. Take modifiers 3, Shift and Control. With nothing held, keysDown() must give 1 and 2, although the query says no to both. With keys 1 to 9 all held, it must give 1, 2, 3, 5, 6, 7, 8 and 9: Alt is missing because the event did not have it, while Escape, the system key and the arrows still come from the query. An isKeyDown() that ignored the scope would give an empty list and then all nine codes, so both halves would fail.

Modifiers 0 deserves its row. An event without modifiers is not the same as no event: with everything held, codes 1, 2 and 4 must be false during it. An implementation that used zero to mean that no event is being handled would pass the other seven rows and fail this one. I write the expected lists out in full instead of computing them from the bits, because a computed expectation could repeat the very mistake it should catch.

The end of an event needs its own check. With keys 1 and 3 held, keysDown() gives 1 and 3. During an event with modifiers 2 it gives 2 and 3. If the keyboard changes to 3 and 4 meanwhile, the answer must still be 2 and 3, which is the point of using the state when the event happened. Once the scope is gone, the answer becomes 3 and 4.

The private member fOuter suggests that scopes nest and that the inner one restores the outer one. This can probably happen when a modal box runs its own event loop inside a handler. I check an outer event with Shift, an inner one with Alt, and then an inner one without modifiers. The inner answer must replace the outer one and not be merged with it, and Shift must be back after each inner event. The held key is Control, so a wrong return to the query is visible as code 2.

The header limits the effect to the thread that handles the event. A thread started during a Shift event on the main thread must therefore see the held keys 2 and 3, and with an event of its own carrying Alt it must see 3 and 4. The main thread must afterwards still see 1 and 3. The lists have no lock, so the main thread joins the other one before it asks. Atomics or a mutex would only serve the test itself.

Alerts meet this rule in showAlert(), which Alert.h says is called on the thread that called alert(). ScriptedHandler already samples isAlertShowing() during the call, so sampling keysDown() beside it fits. I store one entry per box. With Alt held and an event carrying Shift and Control, the first box must see 1 and 2, and a second box after the event must see 4. Any test that shows a box through this handler takes the sample too; without a query it is an empty list, which changes none of their results.

Posted texts are the counterpart. showPostedAlert() shows the text through alert() on the message thread, so the keys inside the box belong to that thread. I post from a thread that handles a Shift event, then show the text during a Control event, with Alt held. The handler must see only code 2: neither the poster's Shift nor the keyboard's Alt.

Two things I deliberately leave unasserted. The header says that every code is false without a display, and does not say how that combines with an open scope, so every event test installs a query first. It also does not say whether the query is still asked about Shift, Control and Alt during an event, so I compare only the answers there. Pinning either one would turn a guess into a requirement.

The existing key-state test moves to the shared query without losing strength. The held list is 0 to 10, exactly the codes its loop passes in, so the query still says yes to whatever it could be asked, and the false answers for 0 and 10 still have to come from isKeyDown(). The asked codes are still compared with 1 to 9 exactly. The headless loop runs before the query is installed, so it leaves no entry in the record.

@@ -4,6 +4,8 @@
  * handler, whose answer comes back to the caller; a false answer mutes what follows. Handler,
  * caption, mute and trace callback are state shared by the whole process, so the fixture resets
  * them around each test. Texts posted from another thread wait until showPostedAlert() is called.
+ * The keyboard is replaced as well: a query answers from a list of held keys, and input events
+ * bring modifiers of their own that may differ from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 #include "LogUtils.h"
 
 namespace {
+
+// The replaced keyboard. A key-state query gets no user value, so the keys it calls held and the
+// codes it was asked for live outside the fixture, and SetUp() empties both. Nothing guards them:
+// only one thread may ask at a time.
+std::vector<int> heldKeys;
+std::vector<int> askedKeys;
+
+bool queryHeldKeys(int code) {
+    askedKeys.push_back(code);
+    for (int held : heldKeys)
+        if (held == code)
+            return true;
+    return false;
+}
+
+// The codes isKeyDown() answers true for on the calling thread, in rising order. 0 and 10 name no
+// key and are tried as well, so a wrong yes to them shows up in every comparison.
+std::vector<int> keysDown() {
+    std::vector<int> down;
+    for (int code = 0; code <= 10; ++code)
+        if (isKeyDown(code))
+            down.push_back(code);
+    return down;
+}
 
 // The callback is a plain function, so the object to fill travels as an integer in user and is
 // cast back here.
@@ -41,10 +67,12 @@
 public:
     std::vector<bool> answers;
     std::vector<std::string> captions, texts;
+    std::vector<std::vector<int>> keysInside;  // one entry for each box
     bool showingInside = false;
     bool showAlert(const std::string& caption, const std::string& text) override {
         captions.push_back(caption);
         texts.push_back(text);
+        keysInside.push_back(keysDown());
         // Sampled during the call, since the flag is down again once alert() has returned.
         showingInside = isAlertShowing();
         // Answers are used up from the front; an empty script means OK.
@@ -59,6 +87,9 @@
 protected:
     void SetUp() override {
         resetAlertStateForTesting();
+        // The reset takes the query away; the lists it works on are emptied here.
+        heldKeys.clear();
+        askedKeys.clear();
         tracePrintf("AlertTest");  // the log's header goes out with its first line
         // Hooked up after the line above, so that line and the header stay out of trace.lines,
         // which the tests compare exactly.
@@ -86,6 +117,22 @@
     EXPECT_TRUE(handler.showingInside);
     EXPECT_FALSE(isAlertShowing());
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"first", "second"}));
+}
+
+// The handler runs on the thread that called alert(), so a box raised by a Shift+Control click
+// sees the keys of that click, whatever is held by then.
+TEST_F(AlertTest, ABoxOpenedDuringAnEventSeesTheEventsModifiers) {
+    setAlertHandler(&handler);
+    setKeyStateQuery(&queryHeldKeys);
+    heldKeys = {4};
+    {
+        cEventModifiersScope event(1 | 2);
+        EXPECT_TRUE(alert("during the event"));
+    }
+    EXPECT_TRUE(alert("after the event"));
+    ASSERT_EQ(handler.keysInside.size(), 2u);
+    EXPECT_EQ(handler.keysInside[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(handler.keysInside[1], (std::vector<int>{4}));
 }
 
 TEST_F(AlertTest, CancelMutesEveryLaterAlertWithoutBoxOrTrace) {
@@ -222,19 +269,13 @@
 TEST_F(AlertTest, KeyStateIsFalseHeadlessAndOnlyForKnownCodes) {
     for (int code = -1; code <= 10; ++code)
         EXPECT_FALSE(isKeyDown(code)) << code;
-    // Static, so the lambda can reach it without a capture. It outlives the test body, hence the
-    // clear() before use.
-    static std::vector<int> asked;
-    asked.clear();
-    setKeyStateQuery([](int code) {
-        asked.push_back(code);
-        return true;
-    });
-    // The query says yes to everything, so false for 0 and 10 comes from isKeyDown() itself, which
-    // does not even ask about them.
+    heldKeys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    setKeyStateQuery(&queryHeldKeys);
+    // The query says yes to every code tried here, so false for 0 and 10 comes from isKeyDown()
+    // itself, which does not even ask about them.
     for (int code = 0; code <= 10; ++code)
         EXPECT_EQ(isKeyDown(code), code >= 1 && code <= 9) << code;
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(askedKeys, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     setKeyStateQuery(nullptr);
     EXPECT_FALSE(isKeyDown(5));
 }
@@ -262,3 +303,98 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// While an input event is handled, Shift (1), Control (2) and Alt (4) are answered from the event;
+// the other keys still come from the query.
+TEST_F(AlertTest, AnEventAnswersForItsModifiersAndTheQueryForTheOtherKeys) {
+    struct Case {
+        int modifiers;
+        std::vector<int> noneHeld, allHeld;  // what is down with no key held, and with all held
+    };
+    // Modifiers 0 is an event too: it says that none of the three was down.
+    const Case cases[] = {
+        {0, {}, {3, 5, 6, 7, 8, 9}},
+        {1, {1}, {1, 3, 5, 6, 7, 8, 9}},
+        {2, {2}, {2, 3, 5, 6, 7, 8, 9}},
+        {3, {1, 2}, {1, 2, 3, 5, 6, 7, 8, 9}},
+        {4, {4}, {3, 4, 5, 6, 7, 8, 9}},
+        {5, {1, 4}, {1, 3, 4, 5, 6, 7, 8, 9}},
+        {6, {2, 4}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {7, {1, 2, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    setKeyStateQuery(&queryHeldKeys);
+    for (const Case& c : cases) {
+        cEventModifiersScope event(c.modifiers);
+        heldKeys.clear();
+        EXPECT_EQ(keysDown(), c.noneHeld) << c.modifiers;
+        heldKeys = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(keysDown(), c.allHeld) << c.modifiers;
+    }
+}
+
+TEST_F(AlertTest, TheQueryAnswersAgainOnceTheEventEnds) {
+    setKeyStateQuery(&queryHeldKeys);
+    heldKeys = {1, 3};
+    EXPECT_EQ(keysDown(), (std::vector<int>{1, 3}));
+    {
+        cEventModifiersScope event(2);
+        EXPECT_EQ(keysDown(), (std::vector<int>{2, 3}));
+        // Alt goes down while the event is still being handled, which is too late for it.
+        heldKeys = {3, 4};
+        EXPECT_EQ(keysDown(), (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(keysDown(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(AlertTest, AnInnerEventReplacesTheOuterOneUntilItEnds) {
+    setKeyStateQuery(&queryHeldKeys);
+    // Control is held but in none of the events, so a 2 would mean that the query was believed.
+    heldKeys = {2};
+    {
+        cEventModifiersScope outer(1);
+        EXPECT_EQ(keysDown(), (std::vector<int>{1}));
+        {
+            cEventModifiersScope inner(4);
+            EXPECT_EQ(keysDown(), (std::vector<int>{4}));
+        }
+        EXPECT_EQ(keysDown(), (std::vector<int>{1}));
+        {
+            cEventModifiersScope inner(0);
+            EXPECT_TRUE(keysDown().empty());
+        }
+        EXPECT_EQ(keysDown(), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(keysDown(), (std::vector<int>{2}));
+}
+
+TEST_F(AlertTest, AnEventCountsOnlyOnItsOwnThread) {
+    setKeyStateQuery(&queryHeldKeys);
+    heldKeys = {2, 3};
+    cEventModifiersScope event(1);
+    std::thread other([] {
+        EXPECT_EQ(keysDown(), (std::vector<int>{2, 3}));
+        cEventModifiersScope ownEvent(4);
+        EXPECT_EQ(keysDown(), (std::vector<int>{3, 4}));
+    });
+    // Joined before this thread asks, as the key lists are unguarded.
+    other.join();
+    EXPECT_EQ(keysDown(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(AlertTest, APostedAlertSeesTheKeysOfTheThreadThatShowsIt) {
+    setAlertHandler(&handler);
+    setKeyStateQuery(&queryHeldKeys);
+    heldKeys = {4};
+    std::thread poster([] {
+        cEventModifiersScope event(1);
+        EXPECT_TRUE(postAlert("posted during an event"));
+    });
+    poster.join();
+    {
+        cEventModifiersScope event(2);
+        EXPECT_TRUE(showPostedAlert());
+    }
+    EXPECT_EQ(handler.texts, (std::vector<std::string>{"posted during an event"}));
+    ASSERT_EQ(handler.keysInside.size(), 1u);
+    EXPECT_EQ(handler.keysInside[0], (std::vector<int>{2}));
+}
